The main window takes a hand-over delay, the time between a finished step and the start of the next program, but the window tests always set it to zero. If the window ignored the delay, no test would notice. The tests should be able to use a window with a real delay. They should show, for both update steps, that the next program starts only after that wait and that the right program is started. The tests for an aborted update and a failed update should also state that neither one starts a next program.

TestWindow passes a literal 0 to MainWindow as the third constructor argument, which is the hand-over delay. The real window declares kHandOverDelayMs as 1000 and takes the delay as a parameter, so that tests need not wait a full second. That makes sense for most tests here. It also means that no window built through TestWindow ever has a delay worth measuring.

The consequence is easy to state. Suppose MainWindow dropped its handOverDelayMs argument and started the next program at once. With the present constructor the delay is 0 in every case, so the right window and the broken one behave alike. The tests can show that a hand-over happens, but not that it waits.

There is a related gap in the two unsuccessful endings. The abort test ends with the number of answered boxes and the absence of "Update cancelled" in the log. The failure test checks the progress bar, the engine state and that m_Quits is empty. TestWindow already records m_Updaters and m_Clients, yet neither test looks at them. A window that handed over after an abort or a failure would pass both, although starting the client after a "disk full" failure is plainly wrong.

For the delay I give the TestWindow constructor an optional handOverDelayMs that defaults to 0 and goes straight to the base class. Existing calls with two arguments keep compiling and keep their immediate hand-over. Making the real default of 1000 the default here would also exercise the delay, but it would slow down every test that waits for a hand-over, so I leave zero as the normal case.

The fixture builds its engine and window in SetUp, and a test with a delay needs the same three statements with another number. I move them into a makeWindow helper, which SetUp calls without an argument. The helper resets m_Window first and only then creates the new engine. The order matters because the window owns its engine and its destructor clears the process-wide s_MainWindow. If the new window were built before the old one was destroyed, that pointer could probably end up null while a window exists.

The new test has to measure time without becoming flaky. One way is to wait a short while after finish() and check that nothing has started yet. On a loaded machine that short wait can overrun the whole delay, and the check then fails for no good reason. Measuring the elapsed time once the program has started is sturdier, because a slow machine only makes that number larger. I therefore start a QElapsedTimer just before finish() and compare only against a lower bound.

The lower bound needs some slack. A coarse Qt timer may fire up to five percent early, and I do not want the test to depend on which timer type the window uses. With a delay of 300 ms such a timer could fire at about 285 ms, so I require nine tenths of the delay, which is 270 ms. A window that ignored its delay would probably be seen to start the program after one or two of the 10 ms slices in which testnet::waitUntil runs the event loop. That is far below 270, so the test fails as it should. With today's constructor the same faulty window goes unnoticed.

The test runs once with m_ClientUpdate at 0 and once at 1. For 0 it expects one entry in m_Updaters and none in m_Clients, and for 1 the reverse. MainWindow has separate slots for starting the updater and the client, so the delay could be lost in one of them alone. I infer from the single constructor parameter that both steps use it, and that still has to be checked in the window's source. Directly after finish(), before the event loop runs again, neither list may have an entry. At the end the window must also close, as it does after an immediate hand-over. The run itself goes through startRun, wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside that helper does not stop the calling test.

For the two unsuccessful endings I add a small startedNextProgram query to TestWindow, which is true when either list has an entry. The abort test already runs the event loop for 100 ms before its last checks, so one more expectation there is enough. The failure test has no such wait, so I run the loop for 50 ms first. With the delay at 0 that gives a wrongly queued start ample time to appear in the lists.

The cost is small: about 300 ms for each of the two steps and another 50 ms in the failure test. Every existing expectation stays as it is, and SetUp still gives each test an engine with banner port 1 and a window without a delay. Only test code is involved, so MainWindow itself behaves as before.

@@ -8,6 +8,7 @@
 #include "uitesthelpers.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -26,7 +27,13 @@
 class TestWindow : public MainWindow {
 public:
     // The window gets the test engine, which it owns; the fixture keeps only a plain pointer.
-    TestWindow(Configuration *config, TestEngine *engine) : MainWindow(config, engine, 0) {}
+    // Without a delay given, it hands over as soon as the event loop runs again.
+    TestWindow(Configuration *config, TestEngine *engine, int handOverDelayMs = 0)
+        : MainWindow(config, engine, handOverDelayMs)
+    {
+    }
+    // True once the updater or the client was asked for.
+    bool startedNextProgram() const { return !m_Updaters.isEmpty() || !m_Clients.isEmpty(); }
     QList<int> m_Quits;
     QList<QPair<QString, QStringList>> m_Updaters;
     QStringList m_Clients;
@@ -49,9 +56,17 @@
         m_Config.m_ClientType = QStringLiteral("update_linux_amd64");
         // The configuration is marked ready, so onStartUpdate is not refused in most tests.
         m_Config.m_Ready = true;
+        makeWindow();
+    }
+
+    // Puts a new engine and window in place of the fixture's. The old window goes first, since its
+    // destructor clears the process-wide pointer.
+    void makeWindow(int handOverDelayMs = 0)
+    {
+        m_Window.reset();
         m_Engine = new TestEngine(&m_Config);
         m_Engine->m_BannerPort = 1; // nobody there
-        m_Window.reset(new TestWindow(&m_Config, m_Engine));
+        m_Window.reset(new TestWindow(&m_Config, m_Engine, handOverDelayMs));
     }
 
     // Looks a child up by object name; the result is null when none has that name and type.
@@ -295,6 +310,8 @@
     // asked for.
     EXPECT_EQ(yes.m_Answered, 1); // no "Update cancelled" box
     EXPECT_FALSE(details().contains("Update cancelled"));
+    // An aborted step hands over to nobody.
+    EXPECT_FALSE(m_Window->startedNextProgram());
 }
 
 TEST_F(MainWindowTest, FailedUpdateIsReportedOnceAndCannotRestart)
@@ -315,6 +332,9 @@
     EXPECT_EQ(child<QProgressBar>("totalProgressBar")->value(), 0);
     EXPECT_EQ(m_Engine->state(), UpdateEngine::PRE_INIT);
     EXPECT_TRUE(m_Window->m_Quits.isEmpty());
+    // Nor does a failed step start the next program, even after a queued start had time to run.
+    testnet::waitUntil([]() { return false; }, 50);
+    EXPECT_FALSE(m_Window->startedNextProgram());
     QMetaObject::invokeMethod(m_Window.get(), "onStartUpdate");
     EXPECT_EQ(m_Engine->state(), UpdateEngine::PRE_INIT);
 }
@@ -354,6 +374,28 @@
             EXPECT_EQ(window.m_Clients, QStringList{m_Config.m_InstallDir});
             EXPECT_TRUE(window.m_Updaters.isEmpty());
         }
+    }
+}
+
+TEST_F(MainWindowTest, HandOverWaitsForItsDelayInBothSteps)
+{
+    const int delayMs = 300;
+    for (const int step : {0, 1}) {
+        SCOPED_TRACE(step);
+        m_Config.m_ClientUpdate = step;
+        makeWindow(delayMs);
+        m_Window->show();
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        QElapsedTimer sinceFinish;
+        sinceFinish.start();
+        m_Engine->m_Task->finish();
+        EXPECT_FALSE(m_Window->startedNextProgram());
+        ASSERT_TRUE(testnet::waitUntil([&]() { return m_Window->startedNextProgram(); }, 5000));
+        // Only a lower bound, so a slow machine cannot fail it; a coarse timer may fire 5% early.
+        EXPECT_GE(sinceFinish.elapsed(), delayMs * 9 / 10);
+        EXPECT_EQ(m_Window->m_Updaters.size(), step == 0 ? 1 : 0);
+        EXPECT_EQ(m_Window->m_Clients.size(), step == 0 ? 0 : 1);
+        EXPECT_TRUE(testnet::waitUntil([&]() { return !m_Window->isVisible(); }, 5000));
     }
 }
 
